The three images of the actor health bar can be replaced after creation, and monster code already does this for the fill, but a replacement loses what the bar shows. A new fill does not take over the current value. A new lost image drops the segment that is still shrinking, and a new border moves that segment to the left end. Please make the pictures exchangeable at any moment: the fill should keep its value, and a running lost segment should continue from where it is, for the time it has left, also when the new picture has another width. Freshly created bars and ordinary value changes should look as they do now.

The bar keeps its state partly in numbers and partly in its child nodes. The value and the maximum are members, but the percentage lives in the ProgressTimer, and the lost segment exists only as the visibility, x scale, position and running ScaleTo of m_pLostSprite. When an image setter replaces a child node, everything stored in that node goes with it. During construction this does no harm, because nothing is shown yet. Later it does.

Replacement after construction is a real use. CQueen and StdMonster both call setBar on an existing bar, and StdMonster chooses the picture by whether the main player owns the monster. Such a call can probably come when the actor already has health and may just have been hit.

setBar is the clearest case. It removes the old timer, creates a new one, and sets its type, midpoint, change rate and position, but never its percentage. A new timer probably starts at 0, so the fill looks empty until the next value change refreshes it. Take a value of 75 with a maximum of 100: the old timer is at 75, and after setBar the new one is at 0 although the actor has lost nothing.

The next decrease then goes wrong as well, because setValue reads the old fill from the timer. With a fill 100 wide, a lost sprite 10 wide and a drop from 75 to 50 right after the replacement, the present scale is 100 * (0 - 0.5) / 10, which is -5. The segment is mirrored and lies to the left of x = 50, under the fill. With the percentage restored, the same drop gives 100 * (0.75 - 0.5) / 10 = 2.5, so the segment covers the 25 units to the right of the new fill, as intended.

The remedy for the fill is to call updateBar once the new timer is in place. This is the same function that setValue uses, so the conversion from value to percentage stays in one place. Copying the percentage from the old timer would also work when there is an old timer, but it would fail when an earlier image was missing and m_pBar is null. The members survive that case. On a freshly constructed bar the value and the maximum are both 0, and the ratio for a maximum of 0 is 0, so nothing changes there.

The lost segment needs more care, because no member describes it. I want a small description with three parts: the x of its left edge, the covered width in points, and the seconds left. The width has to be in points and not a scale, since a scale means something only together with the width of one particular picture. The description can live in this source file as a local structure with two local functions, one that reads it from a sprite and one that applies it to a sprite. The class declaration then needs no new member.

The remaining time comes from the action itself. ActionInterval offers getDuration and getElapsed, and Node can find an action by tag, so giving the shrinking ScaleTo a tag is enough. The alternative is to start a full 0.7 s again after each replacement, but then a segment that is almost gone would linger, and the change of picture would be noticeable. Storing a start time would duplicate what the action already knows, and it would be wrong while the node's actions are paused.

Suppose a segment begins 25 wide and half of its 0.7 s has passed. The old sprite is 10 wide, so its scale has gone from 2.5 to 1.25, and 12.5 units are still covered. At present setBtmBar replaces it with a hidden sprite and the segment disappears. With a new picture 20 wide, the right scale is 12.5 / 20 = 0.625, with a ScaleTo over the remaining 0.35 s. The scale changes linearly, so the edge keeps moving at the same speed.

The order inside setBtmBar matters. The description must be read before removeFromParent, because that call cleans up the node's actions and may drop the last reference to the sprite. It must be applied after the new sprite has its anchor, parent and position, since applying it changes only x and leaves y at the centre. If no segment is running, the new sprite stays hidden at the centre exactly as before.

setBar has a second effect on the segment when the new fill has another width. setValue places the segment at fBarWidth * fNew + m_fLostOrigin and sizes it in proportion to fBarWidth, so both the distance from the origin and the covered width have to be multiplied by the ratio of the new width to the old one. If the fill goes from 100 to 200 wide while 12.5 units are covered from x = 50 with an origin of 0, the segment continues at x = 100 with 25 units. The ScaleTo has captured its start scale, so changing the sprite alone would be overwritten on the next step, and the action has to be restarted for the remaining time. When the widths are equal, or there was no earlier fill to compare with, the segment is left alone.

setBorder currently sets the lost sprite to the x of m_fLostOrigin in every case. For a hidden segment that is a harmless starting position, but a running one jumps from, say, x = 50 to the left edge. It should keep its distance from the origin instead, while y follows the new centre. The content size has just been set to the frame's size, so the origin normally works out to 0, but keeping the distance makes no use of that. The action changes only the scale, so it can carry on untouched here.

Missing images keep their present treatment. If the new lost picture is not found, m_pLostSprite is null and the segment ends, because there is nothing left to draw it with. If the new fill is not found, setBar returns early and the segment simply finishes. A lost sprite without width still gets scale 0 and no division. A finished action is no longer found by its tag, so the reader reports zero seconds and no setter brings a finished segment back.

setValue should use the same function to show a segment, so that the tag is always set and the 0.7 s stand in one place. The arithmetic keeps its order, fill width times the difference of the ratios, then divided by the sprite's width, so the resulting scale is the same as today. The branch that hides the segment stays as it is. The action still ends at an x scale of 0 and a y scale of 1.

Tests should pin down the percentage after setBar with a value of 75 of 100, and the scale of 2.5 for a following drop to 50. They should replace each picture halfway through a shrink and check the covered width, the x position and that the segment reaches scale 0 after the remaining time. A replacement of another width belongs in the setBtmBar and setBar cases. Finally, a replacement with no segment running should leave the lost sprite hidden. ActionInterval has a first-tick flag, so a restarted action may spend one step at its start, and timing checks should probably allow for about one frame.

@@ -3,7 +3,9 @@
  * the label in step with both. Construction runs create, init, then initBar; the label must exist
  * before initBar, because setBorder positions it without a null check. Afterwards setMax,
  * setProgress and setPercent all end in setValue, which handles the lost segment first and then
- * refreshes fill and label. The three image parts may be null, so each use tests them.
+ * refreshes fill and label. Each image may also be replaced later on: a new fill shows the current
+ * value, and a lost segment that is still shrinking goes on from where it is. The three image
+ * parts may be null, so each use tests them.
  */
 #include "qzgame/overlay/QZProgressHPMPBar.h"
 
@@ -15,6 +17,52 @@
 #include "platform/render/Sprite.h"
 #include "qzcore/loader/QZUISpriteFrameCache.h"
 #include "qzgame/overlay/BarLabel.h"
+
+namespace {
+
+// Seconds a lost segment takes to shrink to nothing.
+const float kLostShrinkTime = 0.7f;
+// Marks the shrinking action, so that its remaining time can be looked up.
+const int kLostActionTag = 1;
+
+// A lost segment without regard to the picture that draws it. The width is in points, because a
+// scale would only hold for a picture of one particular width.
+struct LostSegment {
+  float fX = 0;        // the left edge, in the bar's coordinates
+  float fWidth = 0;    // the width still covered
+  float fSeconds = 0;  // the time left to shrink; 0 when no segment is running
+};
+
+// What the sprite shows at this moment; fSeconds is 0 for a null or hidden sprite and for a segment
+// that has finished.
+LostSegment readLost(const engine::Sprite* pLost) {
+  LostSegment lost;
+  if (pLost == nullptr || !pLost->isVisible()) return lost;
+  const engine::Action* pAction = pLost->getActionByTag(kLostActionTag);
+  if (pAction == nullptr) return lost;
+  // Only showLost uses the tag, and always on a ScaleTo.
+  const engine::ScaleTo* pShrink = static_cast<const engine::ScaleTo*>(pAction);
+  lost.fX = pLost->getPositionX();
+  lost.fWidth = pLost->getContentSize().width * pLost->getScaleX();
+  lost.fSeconds = pShrink->getDuration() - pShrink->getElapsed();
+  return lost;
+}
+
+// Shows the segment with this sprite and shrinks it to nothing in the time given. The y position
+// stays as it is.
+void showLost(engine::Sprite* pLost, const LostSegment& lost) {
+  float fOwnWidth = pLost->getContentSize().width;
+  pLost->stopAllActions();
+  pLost->setVisible(true);
+  // A sprite without width gets scale 0 instead of a division by zero.
+  pLost->setScaleX(fOwnWidth > 0 ? lost.fWidth / fOwnWidth : 0);
+  pLost->setPositionX(lost.fX);
+  engine::Action* pShrink = engine::ScaleTo::create(lost.fSeconds, 0, 1);
+  pShrink->setTag(kLostActionTag);
+  pLost->runAction(pShrink);
+}
+
+}  // namespace
 
 QZProgressHPMPBar* QZProgressHPMPBar::create(const char* szFrame, const char* szBar,
                                              const char* szLost, bool bLabelVisible) {
@@ -74,6 +122,8 @@
 }
 
 void QZProgressHPMPBar::setBtmBar(const char* szName) {
+  // Read before the removal, which stops the action and may destroy the sprite.
+  LostSegment lost = readLost(m_pLostSprite);
   if (m_pLostSprite) m_pLostSprite->removeFromParent();
   m_pLostSprite = frameSprite(szName);
   if (m_pLostSprite == nullptr) return;
@@ -82,9 +132,13 @@
   m_pLostSprite->setAnchorPoint(engine::Point(0, 0.5f));
   addChild(m_pLostSprite, 1);
   m_pLostSprite->setPosition(centre());
+  // A segment that was still shrinking goes on in the new picture.
+  if (lost.fSeconds > 0) showLost(m_pLostSprite, lost);
 }
 
 void QZProgressHPMPBar::setBar(const char* szName) {
+  // Taken before the removal; 0 when there was no fill.
+  float fOldWidth = m_pBar ? m_pBar->getSprite()->getContentSize().width : 0;
   if (m_pBar) m_pBar->removeFromParent();
   // Cleared before the early returns, so a missing frame cannot leave a pointer to the timer just
   // removed.
@@ -100,6 +154,19 @@
   m_pBar->setBarChangeRate(engine::Point(1, 0));
   addChild(m_pBar, 2);
   m_pBar->setPosition(centre());
+  // The new timer knows nothing of the value yet, and setValue reads the old fill from it.
+  updateBar();
+  // A running lost segment was measured along the old fill, so a fill of another width stretches
+  // its distance from the origin and its width alike. The action holds the old start scale and is
+  // therefore started anew for the time left.
+  float fNewWidth = pSprite->getContentSize().width;
+  LostSegment lost = readLost(m_pLostSprite);
+  if (lost.fSeconds > 0 && fOldWidth > 0 && fNewWidth != fOldWidth) {
+    float fStretch = fNewWidth / fOldWidth;
+    lost.fX = (lost.fX - m_fLostOrigin) * fStretch + m_fLostOrigin;
+    lost.fWidth *= fStretch;
+    showLost(m_pLostSprite, lost);
+  }
 }
 
 void QZProgressHPMPBar::setBorder(const char* szName) {
@@ -111,10 +178,15 @@
   engine::Point c = centre();
   m_pFrame->setPosition(c);
   if (m_pBar) m_pBar->setPosition(c);
+  // A segment that is still shrinking keeps its distance from the origin; otherwise the sprite
+  // waits at the origin itself.
+  LostSegment lost = readLost(m_pLostSprite);
+  float fFromOrigin = lost.fSeconds > 0 ? lost.fX - m_fLostOrigin : 0;
   // The left edge of the frame in this node's coordinates; setValue adds it to the x of the lost
   // segment.
   m_fLostOrigin = c.x - m_pFrame->getContentSize().width / 2;
-  if (m_pLostSprite) m_pLostSprite->setPosition(engine::Point(m_fLostOrigin, c.y));
+  if (m_pLostSprite)
+    m_pLostSprite->setPosition(engine::Point(m_fLostOrigin + fFromOrigin, c.y));
   m_pLabel->setPosition(engine::Point(c.x, getContentSize().height));
 }
 
@@ -137,17 +209,14 @@
       // Cover the part between the old fill (the timer still shows it) and
       // the new one, then shrink towards the new fill's end.
       float fBarWidth = m_pBar->getSprite()->getContentSize().width;
-      float fLostWidth = m_pLostSprite->getContentSize().width;
       float fNew = barlabel::ratio(fValue, m_fMax);
-      m_pLostSprite->stopAllActions();
-      m_pLostSprite->setVisible(true);
-      // With a bar 100 wide, a lost sprite 10 wide, the timer at 75 and a new ratio of 0.5, the
-      // scale is 100 * 0.25 / 10 = 2.5, so 25 units are covered from x = 50 plus the origin. A
-      // sprite without width gets scale 0 instead of a division by zero.
-      m_pLostSprite->setScaleX(
-          fLostWidth > 0 ? fBarWidth * (m_pBar->getPercentage() / 100 - fNew) / fLostWidth : 0);
-      m_pLostSprite->setPositionX(fBarWidth * fNew + m_fLostOrigin);
-      m_pLostSprite->runAction(engine::ScaleTo::create(0.7f, 0, 1));
+      // With a bar 100 wide, the timer at 75 and a new ratio of 0.5, 100 * 0.25 = 25 units are
+      // covered from x = 50 plus the origin; a lost sprite 10 wide gets the scale 2.5 for that.
+      LostSegment lost;
+      lost.fX = fBarWidth * fNew + m_fLostOrigin;
+      lost.fWidth = fBarWidth * (m_pBar->getPercentage() / 100 - fNew);
+      lost.fSeconds = kLostShrinkTime;
+      showLost(m_pLostSprite, lost);
     } else {
       m_pLostSprite->setVisible(false);
     }
